The decoder tests leave open what happens when a packed stream holds fewer codes than the output asks for. Pin down both outcomes: zero bits supply the missing codes while the buffer lasts, and decoding fails once the buffer itself ends. Otherwise a decoder change could alter damaged presets unnoticed.

Huffman_Uncompress is declared with two rules that meet when a stream is too short for its output. Bits past the packed length read as the zeros of the buffer, and a stream that runs past the end of the input vector fails. The checks around these places touch this only from the side. The zero-length case asks for 4 symbols and expects the output untouched, so no code is read. The overrun case cuts the buffer to packed.size() / 2 while still passing the full packed length, so there the length itself exceeds the buffer. A decoder that refused to read past the packed length would probably still satisfy both.

I want a stream small enough to work out by hand, and the bytes 1 and 2 give one. The tree takes 19 bits: one for the inner node and nine for each leaf. The two codes add 2 bits, so the stream is 21 bits in 3 bytes. Both symbols have the same weight, so symbol 1 should be the first leaf, with the path 0. Asking for 8 symbols needs 27 bits, which passes the 24 bits of the packed bytes and reaches the next buffer entry. In a full work buffer that entry is zero, so the expected output is 1, 2 and then six more 1s. Asking for only 5 symbols would end inside the third byte and prove nothing about the packed length.

The same stream in a buffer of exactly 3 entries must fail, because bits 25 to 27 have nowhere to come from. Here the packed length equals the buffer size, which separates this case from the existing overrun. The output vector in that test is sized from the larger sample, so lack of output room is not the reason for the failure.

I prefer this to shortening the large sample, because its expected tail would depend on which symbol gets the all-zero path. I also assert the 3-byte size, so that a change in the test's coder cannot quietly move the boundary.

@@ -462,6 +462,15 @@
     std::vector<juce::uint32> untouched (4, 9);
     EXPECT_TRUE (PresetTranslator::Huffman_Uncompress (workBuffer ({}), untouched, 0, 4));
     EXPECT_EQ (untouched, std::vector<juce::uint32> (4, 9));
+
+    // Fewer codes than symbols asked for: the bits past the packed length are the zeros of the
+    // buffer, and 0 is the path of symbol 1. The tree takes 19 bits and the two codes 2, so 8
+    // symbols need 27 bits and read on into the entry after the 3 packed bytes.
+    const auto shortStream = huffmanEncode ({ 1, 2 });
+    ASSERT_EQ (shortStream.size(), 3u);
+    std::vector<juce::uint32> padded (8);
+    ASSERT_TRUE (PresetTranslator::Huffman_Uncompress (workBuffer (shortStream), padded, 3, 8));
+    EXPECT_EQ (padded, (std::vector<juce::uint32> { 1, 2, 1, 1, 1, 1, 1, 1 }));
 }
 
 // 256 byte symbols need at most 256 leaves and 255 inner nodes, hence 511. A hundred zero bytes
@@ -480,6 +489,11 @@
     // A whole tree whose codes run past the end of the buffer.
     EXPECT_FALSE (PresetTranslator::Huffman_Uncompress (workBuffer (packed, packed.size() / 2), out,
                                                         (int) packed.size(), (int) data.size()));
+    // Codes that run out where the packed length and the buffer end together: 8 symbols need 27
+    // bits and the 3 entries hold 24, so there are no zeros to read on into.
+    const auto shortStream = huffmanEncode ({ 1, 2 });
+    ASSERT_EQ (shortStream.size(), 3u);
+    EXPECT_FALSE (PresetTranslator::Huffman_Uncompress (workBuffer (shortStream, 3), out, 3, 8));
     // More output than the output buffer takes.
     EXPECT_FALSE (
         PresetTranslator::Huffman_Uncompress (workBuffer (packed), out, (int) packed.size(), (int) data.size() + 1));
